When a view holds more model copies than `MaxProxyCount` allows, the copies left out are picked by their place in the lists, not by their distance. A tree batch that starts close to the camera can use up the trees' share with its distant trees, while nearer trees in other batches vanish. Buildings, lifts and skiers are cut in the same arbitrary way.

Within each kind, the farthest copies should go first. The avatar should still come before models, models before skiers, and skiers before trees. The number of copies drawn should not change, and views under the limit should look as they do today.

The copy limit is applied in `DrawBatch`. If a batch holds more instances than `ProxyBudget`, the batch is resized to the budget, the budget goes down by what is left in the batch, and any batch that arrives at zero returns without drawing. This keeps the count right, but the choice of survivors depends only on the order of batches and the order inside each list. The eye position plays no part in `DrawBatch`, which does not even receive the frame.

Trees show the problem best. `DrawBeforeGround` reverses each tree batch so that its nearest copy is first, then sorts the batches by that nearest copy. The comment there says that a budget cut drops the farthest copies of each batch, which is true of one batch alone. However, the budget is shared, so the batch with the single nearest tree is served completely before the next batch gets anything.

Suppose the trees have 5 copies left. One batch has trees at distances 10, 400, 410, 420 and 430, and another has trees at 20, 30, 40, 50 and 60. The first batch sorts first because 10 is less than 20, so it takes the whole budget. The view then shows four trees at 400 or beyond and none of the five trees between 20 and 60. With the choice made across both batches, the survivors are 10, 20, 30, 40 and 50, so one tree comes from the first batch and four from the second.

The other models have the same weakness in a simpler form. If the limit is 1000 and a single model batch holds 1200 copies, the first 1000 in the list stay, whatever their distance. The list order probably follows the order in which the collect passes walk the park, and that has nothing to do with the camera. A nearby copy at index 1100 disappears while a distant one at index 3 is drawn.

Sorting inside `DrawBatch` would not solve this, because by then only one batch is at hand and the competition is between batches. The choice has to be made once everything has been collected and before anything has been drawn. That moment is in `DrawBeforeGround`, right after `CollectPoints`, where the lists are complete and `frame.Eye` is available. Cutting the lists there also serves `Draw`, since it goes on to use the same batches later in the frame.

I keep the ranking between kinds, because `Draw` already spends its budget with trees last and a maintainer would expect that to hold. The avatar is served first, then the batches in `ModelBatches`, then the skiers, then the trees. Each kind receives what the earlier ones leave. One global ranking by distance would be simpler to describe, but a distant station would then lose to a nearer tree, which contradicts the rule that trees are left out first.

Within a kind, `KeepNearest` counts the copies and returns at once if they fit. Only when they do not fit does it measure squared distances and use `std::nth_element` to find the distance of the last copy that stays. A full sort would do more work than needed, since all I want is the dividing distance. The squared distance is sufficient for comparing, just as it already is for ordering the tree batches.

Ties need care. Two copies can stand at exactly the same distance, and keeping everything up to the edge could then exceed the limit. `TCopyCut` therefore carries the number of copies at the edge distance that may stay. For squared distances 100, 400, 400 and 900 with room for two, the edge is 400 and one copy at that distance is accepted, so exactly two survive. A share of 0 has no edge at all, so that case simply clears the lists.

The trimming preserves the order inside each list. This matters for the trees, because they arrive back to front and the loop that follows reverses them to get the nearest first. If the trimming shuffled them, `front()` would no longer be the nearest copy, and the front-to-back order that saves shading hidden leaves would be lost. For this reason I compact each list in place and do not partition it.

The lists do not all have the same element type. Batches hold `gl::TInstance`, while the flip-book figures hold a key together with an instance. The small `CopyOf` overloads hide that difference, and each kind is described by a lambda that passes its lists to whatever function it is given. This lets figures, stand-in skiers and distant skiers compete in one group without copying them into a common list.

I group `ConiferSnowy` and `ConiferGreen` with the tree models. The present sum counts the conifers among the other models, so they reduce what the tree models get. They are trees too, though, and one group lets the nearest win whichever batch holds it. The total over both remains the same: it is either all of them or whatever the earlier kinds leave.

The cut in `DrawBatch` stays as a guard, and `ProxyBudget` keeps its meaning, including the negative value for drawing without a count. `DrawFigures` probably reads the same budget, so I still set it before each stage. With the lists fitted beforehand, these later checks should find nothing to remove. The comments around them need to say so, because today they describe the list cut as the actual selection.

In the ordinary case the extra work is a walk over the batch sizes, with no allocation. The vector of distances is created only in frames that exceed the limit, where fewer instances are then sent to the GPU anyway. `CollectPoints` still runs before the cut, so whatever it decides about dots is unaffected. As the camera moves, copies near the edge will appear and disappear, but they are now the distant ones of their kind.

A test should go through the renderer with a small `MaxProxyCount`. It should pin that `Stats().Instances` is the same as before for a crowded view, and that a view under the limit renders identically. The valuable new case is the one above: two tree batches where the one with the nearest tree also has the farthest ones, checking that nearby trees from the other batch appear. A limit of 0 and a negative limit should both leave out every counted copy.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -109,6 +111,85 @@
 // The terrain's fog, so that models fade into the same haze as the ground under them.
 const glm::vec3 kFogColor(kFogRed, kFogGreen, kFogBlue);
 
+// GameMaxProxyCount: how many copies of models one frame may show; a negative setting counts
+// as 0.
+int CopyLimit(const TSKIEngine& engine) {
+    return std::max(0, engine.Params.Game.MaxProxyCount);
+}
+
+// The placed copy in an entry of a list: the entry itself in a batch, its Instance in the
+// flip-book figures.
+const gl::TInstance& CopyOf(const gl::TInstance& entry) {
+    return entry;
+}
+template <class T>
+const gl::TInstance& CopyOf(const T& entry) {
+    return entry.Instance;
+}
+
+// Squared, which is enough to put copies in order.
+float EyeDistanceSquared(const gl::TInstance& copy, const glm::vec3& eye) {
+    const glm::vec3 away = glm::vec3(copy.X, copy.Y, copy.Z) - eye;
+    return glm::dot(away, away);
+}
+
+// Where a kind of model is cut: the copies nearer than Edge stay, and of those exactly at it
+// the first AtEdge, so that equal distances never exceed the limit.
+struct TCopyCut {
+    float Edge = 0.0f;  // a squared distance
+    size_t AtEdge = 0;
+
+    // Asked once for each copy: one kept at the edge uses up a place there.
+    bool Keeps(float distance) {
+        if (distance < Edge) return true;
+        if (distance > Edge || AtEdge == 0) return false;
+        --AtEdge;
+        return true;
+    }
+};
+
+// The cut that leaves the `keep` smallest of the distances (1 <= keep <= their number). Changes
+// the order of `distances`.
+TCopyCut FindCut(std::vector<float>& distances, size_t keep) {
+    const auto edge = distances.begin() + std::ptrdiff_t(keep - 1);
+    std::nth_element(distances.begin(), edge, distances.end());
+    // Nothing before the edge is larger than it, so the equal ones up to it are the places
+    // that the nearer copies leave.
+    const auto ties = std::count(distances.begin(), edge + 1, *edge);
+    return {*edge, size_t(ties)};
+}
+
+// Cuts the lists of one kind of model down to `limit` copies together, the farthest from the eye
+// first, whichever list they are in. `eachList` calls the function it is given with every list
+// of the kind. The copies that stay keep their order. Returns what is left of the limit.
+// Memory is taken only when there are too many copies.
+template <class F>
+size_t KeepNearest(const F& eachList, const glm::vec3& eye, size_t limit) {
+    size_t total = 0;
+    eachList([&](const auto& copies) { total += copies.size(); });
+    if (total <= limit) return limit - total;
+    if (limit == 0) {
+        eachList([](auto& copies) { copies.clear(); });
+        return 0;
+    }
+    std::vector<float> distances;
+    distances.reserve(total);
+    eachList([&](const auto& copies) {
+        for (const auto& entry : copies)
+            distances.push_back(EyeDistanceSquared(CopyOf(entry), eye));
+    });
+    TCopyCut cut = FindCut(distances, limit);
+    eachList([&](auto& copies) {
+        size_t kept = 0;
+        for (size_t k = 0; k < copies.size(); ++k) {
+            if (!cut.Keeps(EyeDistanceSquared(CopyOf(copies[k]), eye))) continue;
+            copies[kept++] = copies[k];
+        }
+        copies.resize(kept);
+    });
+    return 0;
+}
+
 }  // namespace
 
 void TSKISceneRenderer::TImpl::BuildFixedModels() {
@@ -195,8 +276,9 @@
     // GameMaxProxyCount: no more copies of models in the view than that (a negative budget
     // counts nothing: billboards and shadows).
     if (ProxyBudget >= 0) {
-        // The cut truncates the batch's own list. With a budget of 5 and 8 copies, the batch keeps
-        // its first 5 and the budget drops to 0, so every batch after it returns here empty.
+        // Only a guard: DrawBeforeGround has already fitted the lists to the limit by distance.
+        // This cut knows no distance. With a budget of 5 and 8 copies, the batch would keep its
+        // first 5 and leave nothing for the batches after it.
         if (batch.Instances.size() > size_t(ProxyBudget))
             batch.Instances.resize(size_t(ProxyBudget));
         ProxyBudget -= int(batch.Instances.size());
@@ -324,6 +406,7 @@
 }
 
 // Returns with Collected false when the engine has no grid, and Draw then stops after the sky.
+// The copy limit is applied here to the lists of both calls, before either draws from them.
 void TSKISceneRenderer::DrawBeforeGround(const TSKIEngine& engine, const TSKIViewState& view,
                                          const TSKIToolState& tools, const TSKIFrameView& frame,
                                          double seconds) {
@@ -344,6 +427,31 @@
     m.CollectAvatar(tools, seconds);
     m.CollectTools(engine, tools);
     m.CollectPoints(engine, view);
+    // Too many copies: each kind keeps its nearest ones, over all of its batches together, and
+    // gets what the kinds before it leave of the limit. The trees come last, so they are left
+    // out first.
+    const auto eachAvatar = [&m](auto&& use) { use(m.Avatar.Instances); };
+    const auto eachModel = [&m](auto&& use) {
+        for (TSceneBatch* batch : m.ModelBatches) use(batch->Instances);
+    };
+    const auto eachSkier = [&m](auto&& use) {
+        use(m.Figures);
+        for (TSceneBatch& batch : m.Skiers) use(batch.Instances);
+        use(m.DistantSkiers.Instances);
+    };
+    const auto eachTree = [&m](auto&& use) {
+        use(m.ConiferSnowy.Instances);
+        use(m.ConiferGreen.Instances);
+        for (TSceneBatch& batch : m.TreeWhite) use(batch.Instances);
+        for (TSceneBatch& batch : m.TreeGreen) use(batch.Instances);
+    };
+    size_t left = size_t(CopyLimit(engine));
+    left = KeepNearest(eachAvatar, frame.Eye, left);
+    left = KeepNearest(eachModel, frame.Eye, left);
+    left = KeepNearest(eachSkier, frame.Eye, left);
+    // With a limit of 1000 and 700 copies of the other kinds, the trees get 300; with 1200
+    // others they get 0.
+    KeepNearest(eachTree, frame.Eye, left);
     m.Collected = true;
 
     glEnable(GL_DEPTH_TEST);
@@ -352,17 +460,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     m.UseLit(frame, glm::vec4(1.0f), 0.0f);
-    // The copy limit leaves out trees first: they get what the other models, drawn after
-    // the ground, leave of it.
-    size_t others = m.Avatar.Instances.size() + m.Figures.size() +
-                    m.DistantSkiers.Instances.size() + m.ConiferSnowy.Instances.size() +
-                    m.ConiferGreen.Instances.size();
-    for (const TSceneBatch* batch : m.ModelBatches) others += batch->Instances.size();
-    for (const TSceneBatch& batch : m.Skiers) others += batch.Instances.size();
-    // Trees get what the other copies leave of the limit. With MaxProxyCount 1000 and 700 other
-    // copies, the trees get 300; with 1200 others they get 0, and a negative limit counts as 0.
-    m.ProxyBudget = int(std::max<int64_t>(
-        0, int64_t(std::max(0, engine.Params.Game.MaxProxyCount)) - int64_t(others)));
+    // The trees' share of the copy limit, which their lists already fit.
+    m.ProxyBudget = int(left);
     // Tree models were collected back to front; drawn front to back (each frame's copies,
     // and the frames by their nearest copy), the depth test turns away the hidden leaves
     // before they are shaded. Before the ground: the ground behind their leaves is not
@@ -372,13 +471,11 @@
     for (auto* trees : {&m.TreeWhite, &m.TreeGreen}) {
         for (auto& batch : *trees) {
             if (batch.Instances.empty()) continue;
-            // After the reversal the nearest copy is first, so a budget cut drops the farthest
-            // copies of each batch.
+            // The copy limit kept the order of the copies, so after the reversal the nearest one
+            // is first, and its distance gives the batch its turn.
             std::reverse(batch.Instances.begin(), batch.Instances.end());
-            const gl::TInstance& n = batch.Instances.front();
-            const glm::vec3 away = glm::vec3(n.X, n.Y, n.Z) - frame.Eye;
-            // The squared distance is enough to order the batches.
-            treeOrder[treeBatches++] = {glm::dot(away, away), &batch};
+            treeOrder[treeBatches++] = {EyeDistanceSquared(batch.Instances.front(), frame.Eye),
+                                        &batch};
         }
     }
     std::sort(treeOrder.begin(), treeOrder.begin() + long(treeBatches));
@@ -404,8 +501,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    // Solid models, the nearest kinds first so that the copy limit leaves out trees first.
-    m.ProxyBudget = std::max(0, engine.Params.Game.MaxProxyCount);
+    // Solid models. DrawBeforeGround has cut their lists to the copy limit, the farthest copies
+    // of each kind first, so the budget only guards the count here. The kinds are drawn in the
+    // order in which they were given their shares: avatar, models, skiers, trees.
+    m.ProxyBudget = CopyLimit(engine);
     // The banks under the stations in the colours of the ground they stand for, unlit.
     m.UseLit(frame, glm::vec4(1.0f), 1.0f);
     // The banks are drawn unlit in their ground colours, then shading is turned back on for the
